The endless game scene tests enter exactly one game scene per app run. They therefore say nothing about what one endless run leaves for the next, although the saved best and the skill table both outlive a scene. Please cover a player who goes back to the lobby and starts again within the same app run. A skill depth first reached during a run should become owned only in the following game scene, staged or endless. The next endless run should count from zero and aim at the first skill deeper than the new best.

GameSceneRun does all its scene work in the constructor. After the boot steps it sets StageManager::isInfinityMode, loads the requested scene and ticks one frame. A test that wants a second game scene has to construct a second GameSceneRun, and that brings a new engine::Runtime and a best passed in as a number. So with this fixture the best of a second visit is a value the test supplies, not a value the first visit produced.

That leaves a real hand-over unchecked. InfinityPedometer saves the best the moment it rises, while InfinityStat marks owned skills only when it starts up. A depth passed in the middle of a run therefore has to wait for the next scene before it counts. If the flags were set during the run, or if the next scene worked from an old best, a test that seeds the best before its only scene would probably not notice.

I want a second visit inside the same Runtime, so that the preference store and the static skill table really carry over. Constructing another GameSceneRun and passing it the raised best would be simpler, but it starts from a fresh store and would only repeat a seeded start. Calling the runtime directly from each test would work too, but then every test has to know the lobby's build index and the order in which the mode flag and the load must happen. That belongs in the fixture.

The constructor already passes through the lobby, so I keep the build index of the scene that is active just before the game scene loads. This avoids writing down a number the fixture does not state today. Reenter clears isInfinityMode, loads that scene, ticks one frame and then enters the requested game scene. I clear the flag first so that the lobby is loaded outside endless mode, which is probably the state it sees on the first pass. Setting the flag, loading and ticking move into EnterGame, which both paths use, so the first entry keeps its order of calls.

For ownership I start with a best of 120 and walk 200 metres. With skills at 50, 100 and 200 metres, two are owned at the start. After the walk the count must still be two, and after Reenter it must be three. Today the fixture can show two for a seeded 120 or three for a seeded 200, but it has no way to show the change from two to three within one app run. The test takes its next scene from the suite's parameter, so it runs once for the staged scene and once for the endless one.

For the metre display I start with a best of 0 and walk 50 metres, which passes the first skill. After Reenter the current score must be 0, the best 50 and the target index 1. The remaining text must read "100M", because the target depth is 100 and the new run has no metres yet. One more metre must turn the two texts into "1m" and "99M". That last step shows that the new counter and the new display work together, beyond just starting with the right values.

Both tests run 1.6 seconds before leaving, so the unlock animation is over by then. Leaving while it still plays is a separate question about tweens on destroyed objects, and I keep it out of these cases. I also avoid walking past two new depths in one go, since that would start two animations in the same frame. The display test fetches the counter and the display only after Reenter, because references taken earlier would point at components of the scene that has been unloaded.

OwnedSkills counts the flags over the whole table instead of looking at one skill, so a skill marked too early shows up whichever one it is. I also assert the active build index after Reenter in the ownership test, since a load that silently failed would otherwise look like a skill that was never granted. Only the fixture and the tests change, and the existing constructor arguments keep their meaning.

@@ -59,9 +59,16 @@
         rt.LoadScene(0);
         rt.Tick(kFrame);
         rt.Tick(kFrame);
-        dw::StageManager::isInfinityMode = scene == 3;
-        rt.LoadScene(scene);
+        lobby_ = rt.activeScene().buildIndex;
+        EnterGame(scene);
+    }
+    // Back to the lobby and into a game scene again, in the same app run: the
+    // store and the skill table carry over.
+    void Reenter(int scene) {
+        dw::StageManager::isInfinityMode = false;
+        rt.LoadScene(lobby_);
         rt.Tick(kFrame);
+        EnterGame(scene);
     }
     ~GameSceneRun() {
         dw::StageManager::isInfinityMode = false;
@@ -84,6 +91,15 @@
     }
 
     engine::Runtime rt{{.scenes = dw::BuildSceneRegistry()}};
+
+private:
+    void EnterGame(int scene) {
+        dw::StageManager::isInfinityMode = scene == 3;
+        rt.LoadScene(scene);
+        rt.Tick(kFrame);
+    }
+
+    int lobby_ = 0;  // build index
 };
 
 TEST(EndlessScene, StartsWithTheHeroOnTopOfTheStartChunk) {
@@ -314,6 +330,24 @@
     EXPECT_FALSE(run.Display().targetRewardImage->gameObject().activeSelf());
 }
 
+// The first run passes the skill at 50 metres; the next aims at the one at 100.
+TEST(MetreDisplay, TheNextRunCountsFromZeroTowardsTheSkillBeyondTheNewBest) {
+    GameSceneRun run(0);
+    for (int i = 0; i < 50; ++i) {
+        run.Metre();
+    }
+    run.rt.RunSeconds(1.6);
+    run.Reenter(3);
+    const InfinityPedometerUI& ui = run.Display();
+    EXPECT_EQ(run.Counter().currentScore(), 0);
+    EXPECT_EQ(run.Counter().bestScore(), 50);
+    EXPECT_EQ(run.Counter().preIdx(), 1);
+    EXPECT_EQ(ui.nextRewardRemainMeterText->text(), "100M");
+    run.Metre();
+    EXPECT_EQ(ui.currentMeterText->text(), "1m");
+    EXPECT_EQ(ui.nextRewardRemainMeterText->text(), "99M");
+}
+
 // Each skill is owned from a best of exactly its depth, in either game scene.
 class SkillOwnership : public testing::TestWithParam<int> {};
 
@@ -331,6 +365,25 @@
     }
 }
 
+int OwnedSkills() {
+    const auto& skills = InfinityStat::skills();
+    return static_cast<int>(std::count_if(skills.begin(), skills.end(),
+                                          [](const auto& skill) { return skill->isHas(); }));
+}
+
+// Skills lie at 50, 100 and 200 metres; the run passes the third.
+TEST_P(SkillOwnership, ASkillReachedDuringARunIsOwnedFromTheNextGameScene) {
+    GameSceneRun run(120);
+    for (int i = 0; i < 200; ++i) {
+        run.Metre();
+    }
+    run.rt.RunSeconds(1.6);
+    EXPECT_EQ(OwnedSkills(), 2) << "as at the start of the run";
+    run.Reenter(GetParam());
+    ASSERT_EQ(run.rt.activeScene().buildIndex, GetParam());
+    EXPECT_EQ(OwnedSkills(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, SkillOwnership, testing::Values(2, 3),
                          [](const testing::TestParamInfo<int>& caseInfo) {
                              return caseInfo.param == 2 ? std::string("Staged")
